When a field's data is refused, the message names a rule and a file but not the value that broke the rule. The check also stops at the first bad value, so an author with several mistakes finds them one load at a time. The frame count messages are the hardest to act on, because GROWING can play fewer frames than its frames_count asks for. A refusal should report every value the check turns down, with the number it found and, for frame counts, the frames and grid of GROWING. What is accepted must not change, and today's wording should still open each complaint.

The check at the end of loading decides whether the field's numbers are safe to divide by. It tests the two capacities first, and then four things for each loaded crop: CreationTime, DieTime, the sum of the two stage lengths, and NotGrowFrame. Each failed test calls refuse, which throws a String made of the rule, the word "in" and the file. The tests themselves are sound, and I do not want to move any of their limits. The weakness is in what the person reading the message gets out of it.

The first gap is the missing value. "water_capacity must be above 0" reads the same whether the field holds 0 or -1, yet those point to different mistakes. A 0 often means that the attribute is absent or did not convert, since the member starts at 0 and a failed conversion leaves it alone, while -1 was most likely typed. isPositive also turns away infinity, and for that value "must be above 0" is plainly confusing unless the message shows what was found.

The second gap is the early exit. Because refuse throws, a file with water_capacity="0" and fertil_capacity="-1" complains about the water only. The author corrects it, loads again, and then meets the fertility. The crop tests have the same problem for every crop that was read, and they are independent of one another, so nothing is gained by stopping at the first.

The frame tests have a subtler trouble. cState cuts frames_count to the number of cells its grid holds, so getFramesCount may return less than the file states. Suppose GROWING asks for 40 frames on a grid of 6 columns and 5 rows, and the stages are 20 and 15. The sum is 35, which fits in 40, but the look has only 30 frames and the crop is refused. Today's text says that the stages take more than the GROWING frames_count, and the author sees 40 in the file and a message that appears to be wrong.

I therefore gather the complaints and throw once, after the last crop. A small cRefusals object in the unnamed namespace holds the file name and the report. Its add function appends one line per complaint, requirePositive covers the four values that must be above 0, and raise throws the report if there is one. This replaces refuse completely. The class stays local to this source file because checkLoaded keeps its signature, so the class declaration of the field does not have to change.

A simpler option is to keep refuse and give it a third argument for the value. That would fix the first gap and leave the second, and since every call has to change anyway, I prefer to solve both. Logging each complaint and then throwing a general one is worse: the exception is what travels up through GUARD_END, so the detail belongs in it. The result is still thrown as a String, which the error stack accepts as the start of a new report, and that report is already made of several lines.

Each line keeps the present wording intact and puts the new information in parentheses after the file name. With a document called farm.xml and the two bad capacities above, the present code throws "water_capacity must be above 0 in farm.xml". The new report has that same text followed by " (it is 0)", and a second line, "fertil_capacity must be above 0 in farm.xml (it is -1)". Because the complaints are gathered in the order in which the tests run today, the first line always begins with the message that is thrown now.

For the frame example with a MELON, the present message is "MELON: FramePerStage0 and FramePerStage1 take more than the GROWING frames_count in farm.xml". The new line continues with " (20 + 15; GROWING has 30 frames on a grid of 6 x 5 cells)". The 30 and the grid together explain why the 40 in the file did not count. NotGrowFrame gets the same description of the look, so a value of 30 against 30 frames shows that it is one past the last frame.

The floating point values need some care in formatting. std::to_string always prints six decimals, so a tiny negative number would appear as -0.000000 and hide the reason for its refusal. A string stream prints it in exponent form and prints -1 simply as -1. I give the stream the classic locale, because the data is read with the classic locale and the report should look the same on every machine. The frame counts are unsigned integers, for which std::to_string is sufficient.

The numbers reported are those the field holds after reading, not the raw attribute text. A negative FramePerStage0 has already become 0 by then, so it appears as 0. That is the value being judged, so I think it is the honest one to show. Grass remains exempt from the DieTime test, and crops that were not read are still skipped before any of these tests.

The timing of the failure matters too. The throw still comes from checkLoaded, before m_shownLook is reset and playAnimation runs, so a refused load stops at the same point as before. When nothing is refused, raise does nothing and loading continues. I extend the comment at the call to say that the refusals come together. The remark about NaN in the player's saved fields moves to raise, where the throw now happens.

A test should load data with both capacities bad and expect both names and both values in one message, with the water first. Another should use stages of 20 and 15 with frames_count 40 on a 6 by 5 grid, and look for the 30 and the grid. A third should confirm that stages adding up to exactly the frame count, with NotGrowFrame one below that count, still load. Any code that compares a whole refusal text, instead of its beginning, still has to be checked, since the texts become longer.

@@ -11,6 +11,8 @@
 #include "engine/files/XML.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,10 +21,21 @@
 constexpr const char* CROP_NAMES[cGame::CULTIVATION_COUNT] = {"GRASS", "TOMATOES", "MELON", "CUCUMBERS",
                                                               "ROSE", "WATERMELON", "PINEAPPLE", "WHEAT"};
 
-void refuse(const String& _file, const String& _what)
-{
-    // Left alone, the value would turn the growth into NaN and the player's saved fields with it.
-    throw _what + " in " + _file;
+String numberText(Float _value)
+{
+    // The classic locale, as the data is read, and no fixed decimals: -0.0000001 must not show as 0.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << _value;
+    return text.str();
+}
+
+String growingText(const cState& _look)
+{
+    // The look cuts its frames_count to the cells of its grid, so the frames it has may be fewer
+    // than the file asks for. The grid tells why.
+    return "GROWING has " + std::to_string(_look.getFramesCount()) + " frames on a grid of " +
+           std::to_string(_look.getAnimColumns()) + " x " + std::to_string(_look.getAnimRows()) + " cells";
 }
 
 Bool isPositive(Float _value)
@@ -31,6 +44,36 @@
     // are all refused while 0.5 passes.
     return _value > 0 && std::isfinite(_value);
 }
+
+// Gathers the refused values of one file, a line each, so that one load reports them all.
+class cRefusals {
+public:
+    explicit cRefusals(const String& _file) : m_file(_file) {}
+
+    // _what is the broken rule, _found the values that broke it.
+    void add(const String& _what, const String& _found)
+    {
+        if (!m_report.empty())
+            m_report += "\n";
+        m_report += _what + " in " + m_file + " (" + _found + ")";
+    }
+    void requirePositive(const String& _name, Float _value)
+    {
+        if (!isPositive(_value))
+            add(_name + " must be above 0", "it is " + numberText(_value));
+    }
+    // Throws the report when anything was refused. Left alone, the values would turn the growth
+    // into NaN and the player's saved fields with it.
+    void raise() const
+    {
+        if (!m_report.empty())
+            throw m_report;
+    }
+
+private:
+    const String& m_file;
+    String m_report;
+};
 
 iResource* loadSound(iXML* _xml_doc, const char16_t* _name)
 {
@@ -73,8 +116,8 @@
     m_deathSound.reset(loadSound(_xml_doc, u"DeathSound"));
     m_readySound.reset(loadSound(_xml_doc, u"ReadySound"));
     loadCrops(_xml_doc);
-    // Runs after the capacities and crop records are read, so it judges the final values. A
-    // refusal throws before the look is reset and its animation started.
+    // Runs after the capacities and crop records are read, so it judges the final values. All
+    // refusals are thrown together, before the look is reset and its animation started.
     checkLoaded(_xml_doc->getDocumentName());
     m_shownLook = -1;
     playAnimation();
@@ -139,10 +182,9 @@
 
 void cFarmFieldTile::checkLoaded(const String& _file) const
 {
-    if (!isPositive(m_waterCapacity))
-        refuse(_file, "water_capacity must be above 0");
-    if (!isPositive(m_fertilCapacity))
-        refuse(_file, "fertil_capacity must be above 0");
+    cRefusals refusals(_file);
+    refusals.requirePositive("water_capacity", m_waterCapacity);
+    refusals.requirePositive("fertil_capacity", m_fertilCapacity);
     for (UInt crop = 0; crop < cGame::CULTIVATION_COUNT; ++crop) {
         // Only crops read from States are checked.
         if (!m_cropLoaded[crop])
@@ -150,17 +192,22 @@
         const String name = CROP_NAMES[crop];
         const sCropRecord& record = m_crops[crop];
         const UInt frames = m_cropLooks[crop].getFramesCount();
-        if (!isPositive(getCreationTime(crop)))
-            refuse(_file, name + ": the crop's CreationTime in the game's product table must be above 0");
+        refusals.requirePositive(name + ": the crop's CreationTime in the game's product table",
+                                 getCreationTime(crop));
         // Grass may have no DieTime because the dying task falls back to one second when the time
         // is not above 0.
-        if (crop != cGame::GRASS && !isPositive(getDieTime(crop)))
-            refuse(_file, name + ": the crop's DieTime in the game's product table must be above 0");
+        if (crop != cGame::GRASS)
+            refusals.requirePositive(name + ": the crop's DieTime in the game's product table", getDieTime(crop));
         // Keeps stage[2] from going negative: 20 + 15 frames in a 30-frame look would be refused.
         if (record.framePerStage0 + record.framePerStage1 > frames)
-            refuse(_file, name + ": FramePerStage0 and FramePerStage1 take more than the GROWING frames_count");
+            refusals.add(name + ": FramePerStage0 and FramePerStage1 take more than the GROWING frames_count",
+                         std::to_string(record.framePerStage0) + " + " + std::to_string(record.framePerStage1) +
+                             "; " + growingText(m_cropLooks[crop]));
         // Also refuses a look with no frames, since every NotGrowFrame is at least 0.
         if (record.notGrowFrame >= frames)
-            refuse(_file, name + ": NotGrowFrame must be a frame of GROWING");
-    }
-}
+            refusals.add(name + ": NotGrowFrame must be a frame of GROWING",
+                         "it is " + std::to_string(record.notGrowFrame) + ", counted from 0; " +
+                             growingText(m_cropLooks[crop]));
+    }
+    refusals.raise();
+}
